Simplify how the bad-frame stream test builds its broken pushes. Four of its frames are assembled by hand in two different ways, and each states its payload length once for the header and again for the bytes that follow, so a slip in one number would quietly test a different fault. Each of these lengths should be stated once, with the frames on the wire unchanged.

The test builds `short_block`, `empty_block`, `block_with_id` and `long_marks` from the same ingredients: a header from `Header`, then as many payload bytes as that header announces, all zero except perhaps the first 32-bit word. The code hides this likeness. `short_block` fills a separate `payload` vector and inserts it, while the other three grow the header with `resize`, and only `block_with_id` then stores a word at `wire::kHeaderSize`. In all four, the length is written twice.

That repetition matters because these frames are meant to be complete: the fault lies in the count, the request id or the payload size for the type, never in missing bytes. If someone changed the 12 in `Header` for `block_with_id` but not the 12 in `resize`, the frame would no longer carry what it announces. The reader would then probably wait for more bytes or misread the next ones, and the case would no longer be about the request id. I want one length argument to drive both the header and the zero fill.

I add a small function, `FrameStartingWith`, which takes the type, the id, the length and the first word. It calls `Header`, extends the result by `length` zero bytes and stores the first word with `wire::StoreLe32`. Giving `Header` itself a payload would be the wrong place, because `unknown_push` has no payload and `oversized` announces `wire::kMaxPayload + 1` bytes that are deliberately not built. Those two keep calling `Header` directly. `wire::MakeFrame` with a message does not suit either, since the message encoders exist to produce well-formed payloads and these are malformed on purpose.

The bytes stay the same. For `short_block`, the present lines give a 12-byte header announcing 84, then 84 bytes whose first word is 11, so 96 bytes in total; `FrameStartingWith(MessageType::kStreamBlock, 0, 4 + 8 * 10, 11)` gives the same 96 bytes. For `block_with_id`, both versions give a header with id 9 and length 12, then a count of 1 and eight zero bytes. `empty_block` and `long_marks` store no word today, and passing 0 as the first word writes zeros over zeros. The comments about counts and lengths therefore remain true, and the four vectors can become `const`, as `unknown_push` already is.

The one new condition is that `length` must be at least 4, or the store would run past the end of the vector. The smallest length here is the 4 of `empty_block`, so every call satisfies it, and I state the requirement in the comment above the function. No new test is needed, because the function only feeds this one, and its expectations should hold exactly as before. What the test has to keep pinning down is that each frame is refused for its own fault, which depends on these bytes staying identical.

@@ -51,6 +51,16 @@
   header.payload_length = length;
   wire::EncodeHeader(header, std::span<uint8_t, wire::kHeaderSize>(bytes.data(), bytes.size()));
   return bytes;
+}
+
+// A frame that carries as many payload bytes as its header announces: `first_word`, then zeros.
+// The length must be at least 4, the room that the first word takes.
+std::vector<uint8_t> FrameStartingWith(MessageType type, uint32_t id, uint32_t length,
+                                       uint32_t first_word) {
+  std::vector<uint8_t> frame = Header(type, id, length);
+  frame.resize(frame.size() + length, 0);
+  wire::StoreLe32(frame.data() + wire::kHeaderSize, first_word);
+  return frame;
 }
 
 // A reply of the right shape for the request, to be damaged.
@@ -328,24 +338,16 @@
 TEST_F(FakePeerTest, ABadFrameInTheStreamEndsItAfterTheGoodWords) {
   // A block's payload is a 4-byte count and 8 bytes for each word, data and mark. Ten words make
   // 84 bytes, which is what the header says, while the count of 11 would need 92.
-  std::vector<uint8_t> short_block = Header(MessageType::kStreamBlock, 0, 4 + 8 * 10);
-  {
-    std::vector<uint8_t> payload(4 + 8 * 10);
-    wire::StoreLe32(payload.data(), 11);  // announces more words than it carries
-    short_block.insert(short_block.end(), payload.begin(), payload.end());
-  }
+  const std::vector<uint8_t> short_block =
+      FrameStartingWith(MessageType::kStreamBlock, 0, 4 + 8 * 10, 11);
   // Four zero bytes are a count of 0, so count and length agree and the block is refused for being
   // empty.
-  std::vector<uint8_t> empty_block = Header(MessageType::kStreamBlock, 0, 4);
-  empty_block.resize(empty_block.size() + 4, 0);
+  const std::vector<uint8_t> empty_block = FrameStartingWith(MessageType::kStreamBlock, 0, 4, 0);
   // Twelve bytes hold the count and one word, so the shape is right. The fault is the request id
   // 9, where the other pushes here carry 0.
-  std::vector<uint8_t> block_with_id = Header(MessageType::kStreamBlock, 9, 12);
-  block_with_id.resize(block_with_id.size() + 12, 0);
-  wire::StoreLe32(block_with_id.data() + wire::kHeaderSize, 1);
+  const std::vector<uint8_t> block_with_id = FrameStartingWith(MessageType::kStreamBlock, 9, 12, 1);
   // Eight bytes are twice what the single 32-bit value of a marks push takes.
-  std::vector<uint8_t> long_marks = Header(MessageType::kMarks, 0, 8);
-  long_marks.resize(long_marks.size() + 8, 0);
+  const std::vector<uint8_t> long_marks = FrameStartingWith(MessageType::kMarks, 0, 8, 0);
   const std::vector<uint8_t> unknown_push = Header(static_cast<MessageType>(0x4F), 0, 0);
   // A header that says 1 MiB of stream block, then the peer goes quiet.
   const std::vector<uint8_t> oversized =
